The ParameterObject test claims that a reading is a number only where the panels show one, but it tries just one block offset for each kind of reading it looks at. A wrong reading at any other half-decibel, crossover or choice offset goes unnoticed. And if no field has the wanted kind, the test records a failure and then carries on against offset 0, an unrelated field, so misleading failures follow. Please have the test cover all offsets of those three kinds, stay off unrelated fields, and say which offset failed.

The test is named ReadingIsANumberOnlyWhereThePanelsShowOne, which is a statement about the whole block. What it exercises is much narrower. FirstOffsetOf walks the offsets from 0 and returns the first one whose field has the requested ReadingKind. The test calls it once each for HalfDecibel, Crossover and Choice, so it only ever looks at three offsets.

Those kinds cover more than one field. HalfDecibel is the kind of the effect tones, and the field table has EffectBass, EffectMid and EffectTreble. Crossover covers both the high-pass and the low-pass list. Several of these fields probably repeat per effect program or output channel as well, so each kind likely has a good number of offsets. If ParameterObject returned a number for one crossover point and a text for the other, the present test would pass or fail depending only on which of the two sits lower in the block.

The second problem is how the search ends when it finds nothing. ADD_FAILURE records a failure but does not stop anything, and the function then returns 0. Offset 0 is a real offset in the block, so the caller cannot tell it from a genuine match. The test goes on to write to that byte and to check the reading of a field that has nothing to do with the kind it asked for.

Both problems come from the helper's return type: a single offset can express neither "there are several" nor "there are none". I therefore want the helper to return every matching offset in a std::vector, under the name OffsetsOf, and the test to loop over the result. Returning std::optional from FirstOffsetOf would repair the fallback, but it would still check one offset per kind. Listing the fields by name in the test would widen the coverage, but that list would have to be kept in step with the field table by hand, whereas the search by KindOf picks up a new field by itself.

Take a kind that no field has. Under the present lines the call yields one recorded failure and the value 0, and the checks then run against offset 0, where they may add failures that mislead. Under the new lines OffsetsOf yields an empty vector, EXPECT_FALSE(offsets.empty()) records the same "no field reads that way" message, and the loop body runs zero times. The only failure left is the one that names the real cause. EXPECT_FALSE is also allowed in a function that returns a value, which the ASSERT macros are not.

Now take the effect tones with the byte set to halfFacts.zero + 1. The present lines expect 0.5 and "dB" at the lowest HalfDecibel offset and never look at the others. The new lines expect 0.5 and "dB" at every HalfDecibel offset, with the zero taken from the facts of the field at that offset. The byte 0xff gets the same treatment: the reading "#255" and the raw value 255 are now expected at each of these offsets. That check moves from the end of the test into the HalfDecibel loop, because it needs the same offset, and it still runs after the 0.5 check because it overwrites the byte.

The crossover and choice checks keep their expectations. Each crossover offset gets byte 0 and must give a text equal to what ReadingOf returns for that field, so the expected text follows the field's own list. Each choice offset gets the minimum of its field and must give a text. This fits what the header promises for ParameterObject: a number where the panels show one, else a text.

With loops, a bare failure no longer says which field is at fault, so each iteration needs a SCOPED_TRACE with the offset. The ASSERT_TRUE calls stay in front of as_double and as_string, as they guard those accesses. Inside a loop they end the whole test at the first offset with the wrong type, so later offsets stay unchecked in that run. I accept that, since the trace points at the offset to mend first.

Nothing outside the test has to change, and no existing expectation is dropped or loosened. The helper now uses std::vector, so the file should include <vector> itself rather than lean on another header. One ParameterBlock can serve all three loops, because every iteration sets the byte at its own offset before reading it.

@@ -1,4 +1,6 @@
 #include "sets/parameter_json.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,44 +36,52 @@
     }
 }
 
-std::size_t FirstOffsetOf(ReadingKind kind) {
+// Every offset whose field reads that way. Finding none is a failure, and the
+// empty list then keeps the caller's loop off unrelated fields.
+std::vector<std::size_t> OffsetsOf(ReadingKind kind) {
+    std::vector<std::size_t> offsets;
     for (std::size_t offset = 0; offset < ParameterBlock::kSize; ++offset) {
         if (KindOf(FieldAtOffset(offset).field) == kind) {
-            return offset;
+            offsets.push_back(offset);
         }
     }
-    ADD_FAILURE() << "no field reads that way";
-    return 0;
+    EXPECT_FALSE(offsets.empty()) << "no field reads that way";
+    return offsets;
 }
 
 TEST(ParameterObject, ReadingIsANumberOnlyWhereThePanelsShowOne) {
-    const std::size_t half = FirstOffsetOf(ReadingKind::HalfDecibel);
-    const std::size_t crossover = FirstOffsetOf(ReadingKind::Crossover);
-    const std::size_t choice = FirstOffsetOf(ReadingKind::Choice);
     ParameterBlock block;
-    const FieldFacts& halfFacts = FactsOf(FieldAtOffset(half).field);
-    block[half] = static_cast<std::uint8_t>(halfFacts.zero + 1);
-    block[crossover] = 0;
-    block[choice] = FactsOf(FieldAtOffset(choice).field).min;
+    for (const std::size_t half : OffsetsOf(ReadingKind::HalfDecibel)) {
+        SCOPED_TRACE("offset " + std::to_string(half));
+        const FieldFacts& halfFacts = FactsOf(FieldAtOffset(half).field);
+        block[half] = static_cast<std::uint8_t>(halfFacts.zero + 1);
+        const json::object halfEntry = ParameterObject(block, half);
+        ASSERT_TRUE(halfEntry.at("reading").is_double());
+        EXPECT_EQ(halfEntry.at("reading").as_double(), 0.5);
+        EXPECT_EQ(halfEntry.at("unit").as_string(), "dB");
 
-    const json::object halfEntry = ParameterObject(block, half);
-    ASSERT_TRUE(halfEntry.at("reading").is_double());
-    EXPECT_EQ(halfEntry.at("reading").as_double(), 0.5);
-    EXPECT_EQ(halfEntry.at("unit").as_string(), "dB");
+        // A byte no panel can show keeps its "#N" as text, and its raw byte.
+        block[half] = 0xff;
+        const json::object outside = ParameterObject(block, half);
+        EXPECT_EQ(outside.at("reading").as_string(), "#255");
+        EXPECT_EQ(outside.at("raw").to_number<int>(), 255);
+    }
 
     // "31.5Hz" has a point in it, yet is an entry of a list, not a number.
-    const json::object crossoverEntry = ParameterObject(block, crossover);
-    ASSERT_TRUE(crossoverEntry.at("reading").is_string());
-    EXPECT_EQ(crossoverEntry.at("reading").as_string(),
-              ReadingOf(FieldAtOffset(crossover).field, 0).value);
+    for (const std::size_t crossover : OffsetsOf(ReadingKind::Crossover)) {
+        SCOPED_TRACE("offset " + std::to_string(crossover));
+        block[crossover] = 0;
+        const json::object crossoverEntry = ParameterObject(block, crossover);
+        ASSERT_TRUE(crossoverEntry.at("reading").is_string());
+        EXPECT_EQ(crossoverEntry.at("reading").as_string(),
+                  ReadingOf(FieldAtOffset(crossover).field, 0).value);
+    }
 
-    EXPECT_TRUE(ParameterObject(block, choice).at("reading").is_string());
-
-    // A byte no panel can show keeps its "#N" as text, and its raw byte.
-    block[half] = 0xff;
-    const json::object outside = ParameterObject(block, half);
-    EXPECT_EQ(outside.at("reading").as_string(), "#255");
-    EXPECT_EQ(outside.at("raw").to_number<int>(), 255);
+    for (const std::size_t choice : OffsetsOf(ReadingKind::Choice)) {
+        SCOPED_TRACE("offset " + std::to_string(choice));
+        block[choice] = FactsOf(FieldAtOffset(choice).field).min;
+        EXPECT_TRUE(ParameterObject(block, choice).at("reading").is_string());
+    }
 }
 
 } // namespace
